Cells copied from web pages, word processors or wrapped spreadsheet cells often carry no-break spaces, doubled blanks or a line break. Today an import refuses a check box, list or position value that differs from an accepted one only in such blanks, and the message quotes a value that looks correct. A column title in the header line goes unrecognised for the same reason. Such blanks should not matter when these values and titles are matched, and a check-box or list cell holding just such blanks should count as empty. Free text must be stored exactly as it came.

`Take_Value` prepares a cell for comparison with `Trim(cell)`, and `Trim` removes characters of code 32 or less from both ends. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, so it survives at the ends of the text. Blanks inside the text are never touched, so a doubled blank or a line break between two words also makes the comparison fail. `Names_Column` has the same weakness: it trims the title but compares the inside of the header cell byte for byte.

A check-box cell that holds a no-break space followed by `Y` shows the problem. Under the present lines `trimmed` is still three bytes long, `Check_Word` finds no word, and the user reads that the value is not a check-box value, next to a quoted text that looks like a plain `Y`. With the blanks evened out, `trimmed` is `Y` and the cell is stored as `Y`. A position typed as `15` with a trailing no-break space goes the same way: `Take_Position` is handed four bytes today and refuses them, while it will be handed `15` and accept it wherever the list is long enough.

The header case is a title wrapped over two lines. If the title is "PLC Address" and the cell arrives as `PLC`, a line feed and `ADDRESS`, the present comparison with `PLC ADDRESS` is false, so the column is not recognised. Once both sides go through the same evening, the line feed becomes one blank and they are equal. I even the title as well as the cell because a translated title may itself contain a no-break space, and a header that repeats it exactly must keep matching.

I want one helper, `Even_Blanks`, that drops blanks at the ends and turns each inner run into a single space. It treats every character of code 32 or less as a blank, as `Trim` does, plus U+00A0 and the narrow no-break space U+202F. Widening `Trim` itself looks tempting, but it is shared through the common conversions header with the checks and the image builder, so a change there would reach far beyond the import. It would not help with blanks inside a text either. Comparing whole UTF-8 sequences, starting at their lead bytes, also keeps the helper from cutting into some other character.

List columns need a little more care, because collapsing runs could make two items equal that differ only in their blanks. `Named_Item` therefore returns an item that matches the trimmed cell as it stands, letter case aside, whatever its place in the list. It falls back on the first item that matches with evened blanks only when there is no such item. A value accepted today thus still gives the same item, and the cell receives the item's own spelling as before.

The evened text serves for comparison, and only an accepted position is stored from it. The `Text`, `Lines` and `Free_List` kinds return before anything is written to the cell, so a name or a certificate keeps its no-break spaces and line breaks. A refused cell also stays as it was, and the messages go on quoting `cell` through `Shown`. The cost is one short string per value, plus, in a list column with its own items, one more for the cell and at most one per item, which is small even for the ten thousand values that the comment in `Take_Value` mentions. A certificate is copied once needlessly, which I accept to keep the switch simple.

One result changes its wording. An Enable cell that holds only a no-break space is refused today as an unknown check-box value; `trimmed` will be empty, so it will be refused with the `Enable_Blank` text, which describes it better. In the other check boxes and in list columns, such a cell is cleared like any empty one. A blank between digits remains one space, so `1 5` is still no position and does not turn into `15`.

Tests should pin down a check-box value, a position and a list item with no-break spaces around them, and an item with a doubled inner blank. A header title split by a line feed belongs there too, as does an Enable cell of nothing but a no-break space, which must still be an error. The opposite case matters just as much: a text column whose cell contains a no-break space must come back byte for byte. How the callers treat a blank key cell or a blank header cell is probably decided by their own trimming, and I leave that alone.

@@ -62,6 +62,49 @@
         }
     }
     return true;
+}
+
+// A text for comparing: no blanks at its ends, every run of them inside as one space. Blanks are
+// the characters Trim removes and the no-break spaces U+00A0 and U+202F, which texts copied from
+// web pages and word processors carry and nobody sees.
+std::string Even_Blanks(std::string_view text) {
+    std::string even;
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = static_cast<unsigned char>(rest.front()) <= 0x20 ? 1U
+                                   : rest.starts_with("\xC2\xA0")                   ? 2U
+                                   : rest.starts_with("\xE2\x80\xAF")               ? 3U
+                                                                                    : 0U;
+        if (length > 0) {
+            blank = true;
+            i += length;
+            continue;
+        }
+        if (blank && !even.empty()) {
+            even += ' ';
+        }
+        blank = false;
+        even += rest.front();
+        ++i;
+    }
+    return even;
+}
+
+// The item a cell names, letter case aside, or null. One that matches as it stands goes before
+// one that matches with evened blanks, so that items differing only in blanks stay apart.
+const std::string* Named_Item(const std::vector<std::string>& items, std::string_view cell) {
+    const std::string even = Even_Blanks(cell);
+    const std::string* close = nullptr;
+    for (const std::string& item : items) {
+        if (Same_Ignoring_Case(item, Trim(cell))) {
+            return &item;
+        }
+        if (close == nullptr && Same_Ignoring_Case(Even_Blanks(item), even)) {
+            close = &item;
+        }
+    }
+    return close;
 }
 
 // The check-box words spreadsheets write (Excel's TRUE and FALSE in the languages it is used in
@@ -159,7 +202,8 @@
     if (const long code = Forbidden_Character(cell); code >= 0) {
         return title() + L(et::Control) + std::to_string(code) + L(et::Control_End);
     }
-    const std::string_view trimmed = Trim(cell);
+    // Only compared: the columns that take any text keep the cell's blanks as they came.
+    const std::string trimmed = Even_Blanks(cell);
     switch (layout.kind) {
     case Cell_Kind::Text:
     case Cell_Kind::Lines:
@@ -188,11 +232,9 @@
         if (layout.items == nullptr) {
             return Take_Position(layout.data_size, trimmed, cell, title);
         }
-        for (const std::string& item : *layout.items) {
-            if (Same_Ignoring_Case(item, trimmed)) {
-                cell = item;
-                return {};
-            }
+        if (const std::string* item = Named_Item(*layout.items, cell)) {
+            cell = *item;
+            return {};
         }
         return title() + L(et::Value) + Shown(cell) + L(et::Not_Item) + Joined(*layout.items);
     }
@@ -207,15 +249,17 @@
     return row;
 }
 
-// The header's matching names of a column: its attribute, its English title, its title now.
+// The header's matching names of a column: its attribute, its English title, its title now; a
+// title wrapped over two lines or holding no-break spaces still matches.
 bool Names_Column(Exchange_Table table, int column, const std::string& upper_cell) {
     const Column_Layout& layout = Column_Of(table, column);
-    if (upper_cell == Upper_Ascii(layout.attribute)) {
+    const std::string name = Even_Blanks(upper_cell);
+    if (name == Upper_Ascii(layout.attribute)) {
         return true;
     }
     for (const std::string* title : {&Default_String(layout.title), &Lang(layout.title)}) {
-        const std::string_view t = Trim(*title);
-        if (!t.empty() && upper_cell == Upper_Ascii(t)) {
+        const std::string t = Even_Blanks(*title);
+        if (!t.empty() && name == Upper_Ascii(t)) {
             return true;
         }
     }
